RealRaceOmura20240106 compares the race 1 scores of 波平 and 舟吉 with hand-computed figures through two copies of the same loop, and a failure message adds only a bare frame number. The comparison should be written once, and a mismatch should name both forecaster and frame.

The race 1 part of this test does the same thing twice. It stores the result of NamiheiValues in n, puts six figures in namihei, and loops f from 1 to 6 with EXPECT_NEAR at a tolerance of 1e-3. Then it repeats all of that with FunakichiValues, fu and funakichi. The two loops differ only in the names of the arrays. Each one also has to get the same index shift right, because FrameValues leaves index 0 unused while the expected arrays start at 0.

I move the loop into a small function, ExpectFrames, in the anonymous namespace, and each forecaster becomes one call with its six figures. The expected figures stay a reference to an array of six doubles, so they can be passed as a braced list and a seventh figure does not compile. Expected figures in a FrameValues would need a dummy leading 0 and would round to float, which changes the comparison slightly for no gain. The tolerance stays fixed inside the function because both loops use 1e-3. The 洋助 check that follows uses 1e-4 and works its figures out from a formula, so I leave it alone.

Sharing the loop has one cost: EXPECT_NEAR now prints the same expression text and the same source line for both forecasters. Today n and namihei in that text are what tell them apart. The function therefore takes the forecaster's name and adds it to the message with the frame number.

Take frame 2 of 波平, where 56.6 + 30.11 + 37.98 + 30 - 0.02 gives 154.67. If NamiheiValues returned 154.00 there, the present loop would fail and append "2", and the new one fails on the same difference of 0.67 and appends "Namihei, frame 2". A value within 1e-3 of 154.67 passes in both. All twelve figures and their order stay as they are, so the test pins exactly what it pins now. The locals n and fu go away, and as far as I know nothing later in the test reads them.

@@ -35,6 +35,13 @@
     for (const char* t : texts)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// The values of frames 1..6 against figures worked out by hand, frame 1 first.
+void ExpectFrames(const char* forecaster, const FrameValues& values, const double (&expected)[6])
+{
+    for (int f = 1; f <= 6; ++f)
+        EXPECT_NEAR(values[size_t(f)], expected[f - 1], 1e-3) << forecaster << ", frame " << f;
 }
 
 } // namespace
@@ -188,14 +195,8 @@
 
     // Race 1, figures by hand from the raw lines, e.g. frame 2 (4151: 5.66, 30.11, motor 37.98,
     // start timing .20): 56.6 + 30.11 + 37.98 + 30 - 0.02.
-    const FrameValues n = NamiheiValues(e, 1);
-    const double namihei[] = {153.96, 154.67, 137.69, 115.27, 152.63, 134.99};
-    for (int f = 1; f <= 6; ++f)
-        EXPECT_NEAR(n[size_t(f)], namihei[f - 1], 1e-3) << f;
-    const FrameValues fu = FunakichiValues(e, 1);
-    const double funakichi[] = {38.3148, 38.4758, 33.8251, 29.2530, 34.5239, 31.4591};
-    for (int f = 1; f <= 6; ++f)
-        EXPECT_NEAR(fu[size_t(f)], funakichi[f - 1], 1e-3) << f;
+    ExpectFrames("Namihei", NamiheiValues(e, 1), {153.96, 154.67, 137.69, 115.27, 152.63, 134.99});
+    ExpectFrames("Funakichi", FunakichiValues(e, 1), {38.3148, 38.4758, 33.8251, 29.2530, 34.5239, 31.4591});
     // 洋助: 5086 never started in course 1: 40 / 5.08 - 0.001; 4151: 4.2 × 30.11 ÷ 50.0 ÷ 5.66.
     const FrameValues y = YosukeValues(e, 1);
     EXPECT_NEAR(y[1], 40.0 / 5.08 - 0.001, 1e-4);
